When a source file changes, its cache folder is emptied and given a new record. If a leftover file cannot be removed, or the folder cannot be listed, the record is written anyway, and page images made from the old source then pass for current ones. Such a folder should not count as up to date, and the next request should try to clear it again. A listing error partway through should not throw.

`ImageCacheFolderFor` compares the record in the folder with the source as it is now. On a mismatch it calls `EmptyCacheFolder`, then marks the folder and writes the new record. `EmptyCacheFolder` returns `void`, and it drops every error it meets: the one from opening the `directory_iterator` and the one from each `fs::remove`. The caller therefore certifies the folder as belonging to the new source even when old files are still in it. The range-based `for` has a second weakness, because its increment does not use `ec`, so a read error partway through the listing throws `filesystem_error`.

A concrete case is a marked folder with mode 0300 that holds `plans.pdf.0012.tif`, when the source changes and the user is not root. Today opening the iterator fails with a permission error and the loop runs zero times, yet creating files in the folder still works, so the new record is written. Once the mode is back to 0700 the record matches, and the old page 12 is kept until the source changes again. With the new code the failed listing makes `EmptyCacheFolder` return false and no record is written. The next call after the mode is restored finds a mismatch, removes the old page and then writes the record.

The remedy is to let `EmptyCacheFolder` report whether it succeeded and to write the record only then. The missing record is itself the retry signal, since the comparison in `ImageCacheFolderFor` already treats it as a mismatch. I prefer this to throwing, because the function otherwise returns a path even when the folder is unusable, and to choosing another folder name, because a source's folder is meant to be stable. The price is that while a file stays stuck, each call clears the folder again, so pages converted in the meantime have to be made again. The stuck file also remains at its path during that time. That is slower, but the folder is no longer certified wrongly for good.

The order of removal matters as well. If the old record outlived a partial clearing, pages of the new source could land beside it, and putting the old source back would make that record match. I therefore remove the record first and stop if that fails. A file that has already vanished, perhaps because another process is clearing the same folder, is not a failure, so `no_such_file_or_directory` is ignored. Subdirectories are still skipped without counting as failures, and a folder without the marker still has nothing removed and still goes on to be marked and recorded.

A test should use the 0300 case: put a stale page in the folder, change the source, call once, restore the mode, call again and expect the page to be gone. It has to be skipped for root, who can list the folder regardless of its mode. The ordinary case, where a changed source empties the folder in one call, should be pinned beside it.

@@ -59,16 +59,26 @@
     return WriteFileWhole(marker, "Zembrix image cache: files here are made again when they are missing.\n");
 }
 
-// Only a folder the cache made, and only the files directly in it.
-void EmptyCacheFolder(const fs::path& folder) {
+// Only a folder the cache made, and only the files directly in it. False when some of them may be left:
+// the folder could not be listed to its end, or a file could not be removed.
+bool EmptyCacheFolder(const fs::path& folder) {
     std::error_code ec;
-    if (!fs::is_regular_file(folder / kImageCacheMarker, ec)) return;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ec)) {
+    if (!fs::is_regular_file(folder / kImageCacheMarker, ec)) return true;
+    // The record goes first, so that it never vouches for a folder that was emptied only in part.
+    fs::remove(folder / kSourceRecord, ec);
+    if (ec) return false;
+    bool emptied = true;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = entry.path().filename().string();
         if (name == kImageCacheMarker) continue;
         std::error_code e;
         if (entry.is_regular_file(e) || entry.is_symlink(e)) fs::remove(entry.path(), e);
+        // A file that is gone already is as good as removed.
+        if (e && e != std::errc::no_such_file_or_directory) emptied = false;
     }
+    return emptied && !ec;
 }
 
 }  // namespace
@@ -106,9 +116,11 @@
     const std::string record = SourceRecord(absolute, info);
     if (ReadFile(folder / kSourceRecord) != record) {
         // A new source, a changed one or another path with the same digest: whatever the folder holds
-        // was made from something else.
-        EmptyCacheFolder(folder);
-        if (EnsureMarkedFolder(folder)) WriteFileWhole(folder / kSourceRecord, record);
+        // was made from something else. When some of it could not be removed, the folder gets no record,
+        // so that the next call tries again.
+        if (EmptyCacheFolder(folder) && EnsureMarkedFolder(folder)) {
+            WriteFileWhole(folder / kSourceRecord, record);
+        }
     }
     return folder.string() + "/";
 }
